The posted-dialog tests reset the clump only after the remote client has been sent the dialog, so a clump that stops waiting before the main thread's turn is not covered. A dialog sent for such a clump would reach a client when no one is waiting for the answer. Please cover that case for one-button and two-button dialogs. Also cover a lost connection and a reset clump for the one-button dialog, the local path for both kinds, and what a block yields as texts and accepts as an answer. All existing checks must stay.

The loop over `DialogCase` builds one posting by hand in each round. It allocates an occurrence with a counting handler, takes a record from the cache, fills a `DialogBlock` with three texts and an answer address, and copies the generation into the record. It then gives the posting its turn through `RunPostedProc`. All of these are locals of the loop body, so nothing else in the test can have a second posting without repeating about thirty lines.

That layout explains the gap. The only place where `generation` changes is the `End::kStale` branch, which runs after the client has already received opcode 44. It shows that a late answer is discarded. It says nothing about a clump that was reset while its posting was still queued for the main thread, which is the earlier and equally natural moment for a reset.

The contract of `RunPostedProc` covers this moment: the main thread runs the procedure while the poster still waits, and it returns the record. `PostedProcTargetValid` is the matching question, and it depends on the run generation being unchanged. A test can therefore expect that a reset clump leads to no dialog on the wire, an empty remote word in the block, an untouched answer and a record back in the cache.

With concrete values, the present stale case starts with `generation` at 1 and 1 in the record. The turn sends opcode 44, `generation` becomes 2, the client answers 1, and the answer byte stays 9. In the new situation `generation` is already 2 when the turn comes, while the record still holds 1. The client must then receive no 44 for a two-button dialog and no 43 for a one-button dialog, and the answer byte again stays 9.

I want the setup in one type, `Posting`, which holds the waiting element, the block, the texts, the answer byte and the generation. Its constructor fills what every dialog block needs. A separate `Post` step adds the occurrence and the record. The split matters because some checks only need a block, and they should not touch the record cache.

`Post` is a void member function rather than part of the constructor because it uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and do not compile in a constructor. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test where it does today. It reads the number of spare records just before it takes one, so `RecordReturned` compares against the same baseline as the present `spare` local.

The destructor releases the handler, the occurrence and the three strings. This moves their release from before the client closes to the end of the round. I think that is harmless: the count in `gFired` is checked before the close, and the next `Post` resets it to 0. It also keeps the occurrence valid while the connection is being taken down, which is the safer order. Copying is deleted, because the block holds addresses of the object's own members.

I considered a new enumerator in `End` for the early reset, but it would fit the table badly. The row would need a `fires` value, and the contract does not say clearly whether the occurrence fires when the procedure is skipped. It would also have to bypass the wire check and the switch. Running the early reset as a first step in every round is simpler, and it shows in addition that a skipped posting does not disturb the real one that follows on the same connection.

I keep this step inside the existing test rather than giving it a test of its own. `PostedProcCacheInit` is idempotent, and whether the cached records survive a fixture teardown would still have to be checked. Within one test that question does not arise.

Proving that nothing was sent needs more than a short wait. The fixture's `Silent` sends a request that the engine always answers, and it fails if a packet of the given opcode arrives before that answer. That gives an ordering guarantee instead of a timeout. The expected opcode, 44 for two buttons and 43 otherwise, is needed both there and in `Expect`, so I compute it once per round.

The table has one row for the one-button dialog among those I can see around the stale row only by analogy, so I add the two endings that matter most for that kind. When the connection is lost, the occurrence fires and the byte stays 9. When the clump is reset, it does not fire and the byte also stays 9. I also check `PostedProcTargetValid` on the real posting: true before its turn, and false as soon as the generation moves in the `End::kStale` branch.

The local test builds a block with only the element pointer and tries kind 2 alone. With `Posting` it can loop over kinds 1 and 2 with complete blocks, so a zero from `PostedDialogStartRemote` cannot be put down to missing texts. The three existing checks stay for each kind, and I add that the answer byte is still 9, because a dialog that was never started has nothing to store.

One more test calls `PostedDialogTextsOf` and `PostedDialogStoreAnswer` directly. For kind 2 the buttons come back as the short strings Yes and No, and the answers 1 and 0 land in the byte. For kind 1 the second button is empty and the byte keeps its 9 even when an answer of 1 is offered. I reuse the same `texts` object for both, so an implementation that forgets to clear the second button would leave No behind and fail. Kind 0 must be refused.

For a one-button block I do not check the first button, since the contract leaves room for what it holds there, and I leave the short form of the message alone for the same reason. I also make no claim about the occurrence count after a skipped turn. These limits keep each expectation tied to something the interface states or the present cases already rely on. The opening comment should mention the early reset too, because it describes how a posting ends.

@@ -3,7 +3,8 @@
 // client over loopback (43 or 44), and the client's answer, a lost
 // connection or a clump that stopped waiting ends the posting: the answer
 // goes into the block only while the clump waits, the block's occurrence
-// fires, and the posting's record goes back to the cache.
+// fires, and the posting's record goes back to the cache. A clump that
+// stopped waiting before the main thread's turn has no dialog shown.
 
 #include <atomic>
 #include <cstring>
@@ -38,6 +39,61 @@
 void CountFire(void*) {
     gFired.fetch_add(1);
 }
+
+// One posting of a one-button (1) or two-button (2) dialog: the waiting
+// element, the block with its texts, the answer byte (9: untouched) and,
+// once posted, the occurrence and the record. All but the record, which
+// goes back to the cache, is freed with it.
+struct Posting {
+    Posting(int32 k, QXDataSpaceHeader* ds) : kind(k) {
+        waiter.ds = ds;
+        blk.Set<QE*>(8, &waiter);
+        blk.Set<LStrHandle>(20, msg);
+        blk.Set<LStrHandle>(24, yes);
+        blk.Set<LStrHandle>(28, kind == 2 ? no : nullptr);
+        blk.Set<uInt8*>(32, &answer);
+    }
+    ~Posting() {
+        if (handler) DeallocOccurHdlr(handler);
+        if (occ) DeallocOccur(occ);
+        for (LStrHandle s : {msg, yes, no})
+            DSDisposeHandle(reinterpret_cast<UHandle>(s));
+    }
+    Posting(const Posting&) = delete;
+    Posting& operator=(const Posting&) = delete;
+    // Arms the occurrence (gFired counts from 0) and fills a record.
+    void Post() {
+        occ = AllocOccur();
+        AllocOccurHdlrImmediate(occ, &CountFire, nullptr, &handler);
+        ASSERT_NE(handler, 0u);
+        ASSERT_EQ(OnOccurrence(handler, 1), kMgErrNone);
+        gFired = 0;
+        spare = PostedProcCacheSpare();
+        rec = PostedProcRecTake();
+        ASSERT_NE(rec, nullptr);
+        blk.Set<uInt32>(0, occ);
+        blk.Set<PostedProcRecHandle>(12, rec);
+        (**rec).proc = PostedProcForKind(kind);
+        (**rec).block = blk.b;
+        (**rec).occurrence = occ;
+        (**rec).generationAddr = &generation;
+        (**rec).generation = generation;
+    }
+    bool RecordReturned() const { return PostedProcCacheSpare() == spare; }
+
+    int32 kind;
+    QE waiter{};
+    DialogBlock blk;
+    uInt8 answer = 9;
+    int32 generation = 1;
+    LStrHandle msg = Text("Overwrite the file?");
+    LStrHandle yes = Text("Yes");
+    LStrHandle no = Text("No");
+    Occurrence occ = 0;
+    OccurHdlr handler = 0;
+    PostedProcRecHandle rec = nullptr;
+    int32 spare = 0;
+};
 
 // The remote-panel fixture, a suite of this file's own.
 class FPPostedDialogTest : public FPMsgTest {};
@@ -62,6 +118,8 @@
         {"one button", 1, End::kYes, 9, true},
         {"connection lost", 2, End::kConnectionLost, 9, true},
         {"clump stopped waiting", 2, End::kStale, 9, false},
+        {"one button, connection lost", 1, End::kConnectionLost, 9, true},
+        {"one button, clump stopped waiting", 1, End::kStale, 9, false},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,41 +128,27 @@
         RPPacket p;
         ASSERT_TRUE(C([&] { return a->Send(10, a.ref), a->WaitFor(26, &p); }));
 
-        Occurrence occ = AllocOccur();
-        OccurHdlr h = 0;
-        AllocOccurHdlrImmediate(occ, &CountFire, nullptr, &h);
-        ASSERT_NE(h, 0u);
-        ASSERT_EQ(OnOccurrence(h, 1), kMgErrNone);
-        gFired = 0;
-
-        QE waiter{};
-        waiter.ds = t->ds;
-        int32 generation = 1;
-        const int32 spare = PostedProcCacheSpare();
-        PostedProcRecHandle rec = PostedProcRecTake();
-        ASSERT_NE(rec, nullptr);
-        DialogBlock blk;
-        uInt8 answer = 9;
-        LStrHandle msg = Text("Overwrite the file?");
-        LStrHandle yes = Text("Yes");
-        LStrHandle no = Text("No");
-        blk.Set<uInt32>(0, occ);
-        blk.Set<QE*>(8, &waiter);
-        blk.Set<PostedProcRecHandle>(12, rec);
-        blk.Set<LStrHandle>(20, msg);
-        blk.Set<LStrHandle>(24, yes);
-        blk.Set<LStrHandle>(28, c.kind == 2 ? no : nullptr);
-        blk.Set<uInt8*>(32, &answer);
-        (**rec).proc = PostedProcForKind(c.kind);
-        (**rec).block = blk.b;
-        (**rec).occurrence = occ;
-        (**rec).generationAddr = &generation;
-        (**rec).generation = generation;
+        const int32 op = c.kind == 2 ? 44 : 43;
+        {
+            // First a clump reset before the main thread's turn: no dialog.
+            Posting stale(c.kind, t->ds);
+            ASSERT_NO_FATAL_FAILURE(stale.Post());
+            ++stale.generation;
+            EXPECT_FALSE(PostedProcTargetValid(stale.rec));
+            RunPostedProc(stale.rec);
+            EXPECT_TRUE(stale.RecordReturned());
+            EXPECT_EQ(stale.blk.Get<void*>(kPostedDialogRemoteWord), nullptr);
+            EXPECT_EQ(stale.answer, 9);
+            EXPECT_TRUE(Silent(a, op));
+        }
+        Posting post(c.kind, t->ds);
+        ASSERT_NO_FATAL_FAILURE(post.Post());
+        EXPECT_TRUE(PostedProcTargetValid(post.rec));
 
         // The main thread's turn: the dialog goes to the client, the posting waits.
-        RunPostedProc(rec);
-        EXPECT_NE(blk.Get<void*>(kPostedDialogRemoteWord), nullptr);
-        ASSERT_TRUE(Expect(a, c.kind == 2 ? 44 : 43, &p));
+        RunPostedProc(post.rec);
+        EXPECT_NE(post.blk.Get<void*>(kPostedDialogRemoteWord), nullptr);
+        ASSERT_TRUE(Expect(a, op, &p));
         const std::vector<uint8_t> text = PStrBytes("Overwrite the file?");
         std::vector<uint8_t> tail(p.body.begin() + 16, p.body.end());
         std::vector<uint8_t> want = {0, 0, 0, 19};
@@ -130,37 +174,58 @@
             a->Close();
             break;
         case End::kStale:
-            ++generation; // the clump was reset meanwhile
+            ++post.generation; // the clump was reset meanwhile
+            EXPECT_FALSE(PostedProcTargetValid(post.rec));
             ASSERT_TRUE(C([&] { return a->Send(41, a.ref, {0, 0, uint32_t(id), 1}), true; }));
             break;
         }
-        ASSERT_TRUE(Pump([&] { return PostedProcCacheSpare() == spare; })) << "the record went back";
-        EXPECT_EQ(answer, c.answer);
+        ASSERT_TRUE(Pump([&] { return post.RecordReturned(); })) << "the record went back";
+        EXPECT_EQ(post.answer, c.answer);
         EXPECT_EQ(gFired.load(), c.fires ? 1 : 0);
         if (c.end != End::kStale) {
-            EXPECT_EQ(blk.Get<void*>(kPostedDialogRemoteWord), nullptr);
-        }
-        DeallocOccurHdlr(h);
-        DeallocOccur(occ);
-        for (LStrHandle s : {msg, yes, no})
-            DSDisposeHandle(reinterpret_cast<UHandle>(s));
+            EXPECT_EQ(post.blk.Get<void*>(kPostedDialogRemoteWord), nullptr);
+        }
         if (c.end != End::kConnectionLost) a->Close();
         // The next case's client gets control only once this one is gone.
-        ASSERT_TRUE(Pump([&] { return !PostedDialogIsRemote(&waiter); }));
+        ASSERT_TRUE(Pump([&] { return !PostedDialogIsRemote(&post.waiter); }));
     }
 }
 
 TEST_F(FPPostedDialogTest, APostedDialogWithoutAControllingClientStaysLocal) {
     TestVI* t = PanelVI("fpv.vi");
     ASSERT_NE(t, nullptr);
-    QE waiter{};
-    waiter.ds = t->ds;
-    DialogBlock blk;
-    blk.Set<QE*>(8, &waiter);
-    // No client controls the panel: the procedure is not remote.
-    EXPECT_FALSE(PostedDialogIsRemote(&waiter));
-    EXPECT_EQ(PostedDialogStartRemote(2, blk.b, &waiter), 0);
-    EXPECT_EQ(blk.Get<void*>(kPostedDialogRemoteWord), nullptr);
+    for (const int32 kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Posting post(kind, t->ds);
+        // No client controls the panel: the procedure is not remote.
+        EXPECT_FALSE(PostedDialogIsRemote(&post.waiter));
+        EXPECT_EQ(PostedDialogStartRemote(kind, post.blk.b, &post.waiter), 0);
+        EXPECT_EQ(post.blk.Get<void*>(kPostedDialogRemoteWord), nullptr);
+        EXPECT_EQ(post.answer, 9);
+    }
+}
+
+// What a remote panel is shown of a block, and where its answer goes: a
+// one-button dialog has neither a second button nor a Boolean.
+TEST_F(FPPostedDialogTest, ADialogBlockGivesItsTextsAndTakesItsAnswerByKind) {
+    Posting two(2, nullptr);
+    PostedDialogTexts texts{};
+    ASSERT_TRUE(PostedDialogTextsOf(2, two.blk.b, &texts));
+    EXPECT_EQ(texts.longText, two.msg);
+    EXPECT_EQ(std::memcmp(texts.button1, "\3Yes", 4), 0);
+    EXPECT_EQ(std::memcmp(texts.button2, "\2No", 3), 0);
+    PostedDialogStoreAnswer(2, two.blk.b, 1);
+    EXPECT_EQ(two.answer, 1);
+    PostedDialogStoreAnswer(2, two.blk.b, 0);
+    EXPECT_EQ(two.answer, 0);
+
+    Posting one(1, nullptr);
+    ASSERT_TRUE(PostedDialogTextsOf(1, one.blk.b, &texts));
+    EXPECT_EQ(texts.longText, one.msg);
+    EXPECT_EQ(texts.button2[0], 0);
+    PostedDialogStoreAnswer(1, one.blk.b, 1);
+    EXPECT_EQ(one.answer, 9);
+    EXPECT_FALSE(PostedDialogTextsOf(0, one.blk.b, &texts));
 }
 
 // A file dialog of a VI a remote panel controls is cancelled (43) and its
